The key names behind `App::toString` sit in a bare list of strings that has to follow the `KeyType` values by position, and only a comment says so. If a key is added without its name, or two names trade places, the program still compiles. It then reports the wrong name for some keys, or a null pointer for the last one. I want each name written next to the key it belongs to, and the build to stop when a key is missing from the list or out of value order. All present names and `s_keysz` itself must stay as they are.

`App::toString` returns `s_keysz[key]`, so the name of a key is whatever string stands at that index of the table. The table is a plain initialiser list of strings, many to a row, and no entry says which `KeyType` value it is meant for. The comment above it states the rule, that the entries follow the key values and that there are `KEY_COUNT` of them, but nothing enforces the rule.

The compiler covers only one direction. The array has the explicit size `App::KEY_COUNT`, so one string too many is an error. One string too few is legal C++: the remaining elements are initialised to null pointers. Someone who adds a key to `KeyType` and forgets the name therefore gets a clean build.

The effect depends on where the gap is. Suppose the entry `"DASH"` were left out. `KEY_DASH` has the value 89 and `KEY_ZOOM` has 90, so `"KEY_ZOOM"` would move to index 89. `toString(KEY_DASH)` would then return `"KEY_ZOOM"`, and `toString(KEY_ZOOM)` would return a null pointer. The `assert` in `toString` would not help, because it checks the range of the key and both keys are inside it.

An exchange is quieter still. If `"LEFT"` and `"RIGHT"` stood in the opposite order, the number of strings would be right and no element would be null, but `toString(KEY_LEFT)` would return `"RIGHT"`. The table as it stands is correct, so this is not about repairing a wrong name. It is about the next change to `KeyType`, which is declared in another file from the names.

What I want is for each name to stand beside its enumerator, and for the compiler to compare the order of that list with the enumeration. I do this with one macro list, `FRAMEWORK_KEYS`, whose entries are pairs such as `ENTRY(KEY_LEFT, "LEFT")`. The list is expanded three times: once for the strings of `s_keysz`, once for an enumeration that counts the entries, and once for the checks.

The counting enumeration `KeyPosition` does the real work. Its enumerators carry no explicit values, so they number the list from 0, and `POSITION_KEY_LEFT` is exactly the index at which `"LEFT"` lands in `s_keysz`. The check for each entry is then a `static_assert` that this position equals `App::KEY_LEFT`. One more assertion compares `POSITION_COUNT` with `App::KEY_COUNT`, which covers a key added at the very end, where no later entry would shift.

With the same two mistakes, the new code behaves differently. Without the `KEY_DASH` entry, `POSITION_KEY_ZOOM` is 89 while `App::KEY_ZOOM` is 90, and `POSITION_COUNT` is 90 while `KEY_COUNT` is 91, so both assertions fail. With the `KEY_LEFT` and `KEY_RIGHT` entries exchanged, `POSITION_KEY_RIGHT` is 53 against 54 and `POSITION_KEY_LEFT` is 54 against 53. The message of each entry's check contains the enumerator, so the reader learns which key is out of place instead of only that something is wrong.

I considered keeping the bare strings and asserting a few fixed points, for instance that the first entry of each group has the expected name. That catches a missing string inside a group only through the next group, it does not catch an exchange within a group, and it repeats names that are already in the table. Pairing every entry costs more lines, but it leaves no group unchecked.

An array of structs holding a key and a name would avoid the macro, and `toString` could read from it. However, `s_keysz` is declared in the header as an array of `const char*` with external linkage, so it has to keep that type and remain defined here. I would need either a second copy of the names or code that fills the array from the structs. Filling it at run time would also give up the constant initialisation that the table has now. The macro list avoids both problems.

Designated array initialisers, with the enumerator in square brackets, would express the idea most directly, but they are not standard C++ for arrays. The checks use only `static_assert` with a message and unscoped enumerations, which C++11 has, and the file already relies on C++11 through its lambda and range-based `for`. No new include is needed.

One kind of mistake stays with the reader. If somebody types a wrong string next to the right enumerator, the compiler cannot know it. Such a mistake is now visible within a single entry, though, because the key and its name stand side by side, whereas today one has to count strings to find it. A key listed twice does not get through, because `KeyPosition` would then declare the same enumerator twice.

The strings themselves must not change. Several of them keep a prefix that others lack: `"KEY_BACK"`, `"KEY_MENU"` and `"KEY_ALT"` stand near a plain `"DASH"`. It would be tempting to derive every name from its enumerator with the stringising operator, but that would turn `"DASH"` into `"KEY_DASH"`, and something outside this file may well compare these texts. So each name stays a literal of its own, and the result of `toString` is the same for every key.

The helper macros are needed only around the table, so I undefine all of them, including the list, right after the checks. `KeyPosition` goes into an unnamed namespace, so nothing new becomes visible to other files, and neither the enumeration nor the assertions produce code. The comment at the top of the file gains a sentence about the checked list, and `toString` gets a comment that says why its range check is enough to guarantee a name.

The build pins down the order and the number of entries, so no run-time test has to repeat that. A test should still pin the texts: `toString` for `KEY_NONE`, `KEY_A`, `KEY_LEFT`, `KEY_DASH` and `KEY_ZOOM` should give `"NONE"`, `"A"`, `"LEFT"`, `"DASH"` and `"KEY_ZOOM"`. A loop from 0 to `KEY_COUNT` that expects a non-null pointer is a cheap addition. To see the checks work, it is enough to take one entry out of the list locally and confirm that compilation stops.

@@ -1,33 +1,81 @@
 /*
  * Holds the application's shared state: a pointer to the current App, pressed keys, active
  * touches, the quit request, and a data path resolved under the OS default folder. Input handlers
- * update the key table and the touch list, and activate clears both.
+ * update the key table and the touch list, and activate clears both. The key names come from one
+ * list, which the compiler checks against KeyType.
  */
 #include <framework/App.h>
 #include <framework/OSInterface.h>
 #include <algorithm>
 #include <cassert>
 
+// Every key once, as its App::KeyType enumerator and its name, in the order of the key values. A new
+// key needs an entry here; the checks after s_keysz stop the build when one is missing or misplaced.
+// The names are written out because not all of them follow the enumerator in the same way.
+#define FRAMEWORK_KEYS(ENTRY) \
+	ENTRY(KEY_NONE, "NONE") \
+	ENTRY(KEY_A, "A") ENTRY(KEY_B, "B") ENTRY(KEY_C, "C") ENTRY(KEY_D, "D") ENTRY(KEY_E, "E") \
+	ENTRY(KEY_F, "F") ENTRY(KEY_G, "G") ENTRY(KEY_H, "H") ENTRY(KEY_I, "I") ENTRY(KEY_J, "J") \
+	ENTRY(KEY_K, "K") ENTRY(KEY_L, "L") ENTRY(KEY_M, "M") ENTRY(KEY_N, "N") ENTRY(KEY_O, "O") \
+	ENTRY(KEY_P, "P") ENTRY(KEY_Q, "Q") ENTRY(KEY_R, "R") ENTRY(KEY_S, "S") ENTRY(KEY_T, "T") \
+	ENTRY(KEY_U, "U") ENTRY(KEY_V, "V") ENTRY(KEY_W, "W") ENTRY(KEY_X, "X") ENTRY(KEY_Y, "Y") \
+	ENTRY(KEY_Z, "Z") \
+	ENTRY(KEY_PAGEDOWN, "PAGEDOWN") ENTRY(KEY_PAGEUP, "PAGEUP") ENTRY(KEY_HOME, "HOME") \
+	ENTRY(KEY_END, "END") ENTRY(KEY_INSERT, "INSERT") ENTRY(KEY_DELETE, "DELETE") \
+	ENTRY(KEY_RETURN, "RETURN") ENTRY(KEY_SHIFT, "SHIFT") ENTRY(KEY_CONTROL, "CONTROL") \
+	ENTRY(KEY_TAB, "TAB") ENTRY(KEY_SPACE, "SPACE") ENTRY(KEY_BACKSPACE, "BACKSPACE") \
+	ENTRY(KEY_PAUSE, "PAUSE") ENTRY(KEY_ESCAPE, "ESCAPE") \
+	ENTRY(KEY_F1, "F1") ENTRY(KEY_F2, "F2") ENTRY(KEY_F3, "F3") ENTRY(KEY_F4, "F4") \
+	ENTRY(KEY_F5, "F5") ENTRY(KEY_F6, "F6") ENTRY(KEY_F7, "F7") ENTRY(KEY_F8, "F8") \
+	ENTRY(KEY_F9, "F9") ENTRY(KEY_F10, "F10") ENTRY(KEY_F11, "F11") ENTRY(KEY_F12, "F12") \
+	ENTRY(KEY_LEFT, "LEFT") ENTRY(KEY_RIGHT, "RIGHT") ENTRY(KEY_UP, "UP") ENTRY(KEY_DOWN, "DOWN") \
+	ENTRY(KEY_LBUTTON, "LBUTTON") ENTRY(KEY_MBUTTON, "MBUTTON") ENTRY(KEY_RBUTTON, "RBUTTON") \
+	ENTRY(KEY_0, "0") ENTRY(KEY_1, "1") ENTRY(KEY_2, "2") ENTRY(KEY_3, "3") ENTRY(KEY_4, "4") \
+	ENTRY(KEY_5, "5") ENTRY(KEY_6, "6") ENTRY(KEY_7, "7") ENTRY(KEY_8, "8") ENTRY(KEY_9, "9") \
+	ENTRY(KEY_MULTIPLY, "MULTIPLY") ENTRY(KEY_ADD, "ADD") ENTRY(KEY_SUBTRACT, "SUBTRACT") \
+	ENTRY(KEY_DIVIDE, "DIVIDE") ENTRY(KEY_LEFTSOFT, "LEFTSOFT") ENTRY(KEY_RIGHTSOFT, "RIGHTSOFT") \
+	ENTRY(KEY_MIDDLE, "MIDDLE") ENTRY(KEY_ASTERISK, "ASTERISK") ENTRY(KEY_HASH, "HASH") \
+	ENTRY(KEY_CLEAR, "CLEAR") ENTRY(KEY_EDIT, "EDIT") ENTRY(KEY_SEND, "SEND") \
+	ENTRY(KEY_VOLUME_UP, "VOLUME_UP") ENTRY(KEY_VOLUME_DOWN, "VOLUME_DOWN") \
+	ENTRY(KEY_GAMING_A, "KEY_GAMING_A") ENTRY(KEY_GAMING_B, "KEY_GAMING_B") \
+	ENTRY(KEY_BACK, "KEY_BACK") ENTRY(KEY_MENU, "KEY_MENU") ENTRY(KEY_ALT, "KEY_ALT") \
+	ENTRY(KEY_DASH, "DASH") ENTRY(KEY_ZOOM, "KEY_ZOOM")
+
+// What one entry of the list becomes in each of its three uses below.
+#define FRAMEWORK_KEY_NAME(code, name) name,
+#define FRAMEWORK_KEY_POSITION(code, name) POSITION_##code,
+#define FRAMEWORK_KEY_CHECK(code, name) \
+	static_assert(static_cast<int>(POSITION_##code) == static_cast<int>(App::code), \
+		#code " is not at the place of its value in FRAMEWORK_KEYS");
+
 namespace framework
 {
 
 // toString indexes this table by KeyType, so the entries follow the key values and there are
 // KEY_COUNT names.
-const char* const s_keysz[App::KEY_COUNT] = {
-	"NONE",
-	"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-	"N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-	"PAGEDOWN", "PAGEUP", "HOME", "END", "INSERT", "DELETE", "RETURN", "SHIFT", "CONTROL", "TAB", "SPACE",
-	"BACKSPACE", "PAUSE", "ESCAPE",
-	"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-	"LEFT", "RIGHT", "UP", "DOWN",
-	"LBUTTON", "MBUTTON", "RBUTTON",
-	"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-	"MULTIPLY", "ADD", "SUBTRACT", "DIVIDE", "LEFTSOFT", "RIGHTSOFT", "MIDDLE", "ASTERISK", "HASH", "CLEAR",
-	"EDIT", "SEND",
-	"VOLUME_UP", "VOLUME_DOWN", "KEY_GAMING_A", "KEY_GAMING_B", "KEY_BACK", "KEY_MENU", "KEY_ALT", "DASH",
-	"KEY_ZOOM",
+const char* const s_keysz[App::KEY_COUNT] = { FRAMEWORK_KEYS(FRAMEWORK_KEY_NAME) };
+
+namespace
+{
+
+// Numbers the entries of the list from 0: each constant is the index of that key's name in s_keysz.
+enum KeyPosition
+{
+	FRAMEWORK_KEYS(FRAMEWORK_KEY_POSITION)
+	POSITION_COUNT
 };
+
+// Without the count, a key added at the end of KeyType would get a null name unnoticed.
+static_assert(static_cast<int>(POSITION_COUNT) == static_cast<int>(App::KEY_COUNT),
+	"FRAMEWORK_KEYS must hold one entry for each App::KeyType value");
+FRAMEWORK_KEYS(FRAMEWORK_KEY_CHECK)
+
+} // namespace
+
+#undef FRAMEWORK_KEY_CHECK
+#undef FRAMEWORK_KEY_POSITION
+#undef FRAMEWORK_KEY_NAME
+#undef FRAMEWORK_KEYS
 
 App* App::sm_app = nullptr;
 
@@ -51,6 +99,7 @@
 
 const char* App::toString(KeyType key)
 {
+	// Each key in this range has a name; the checks after s_keysz see to that.
 	assert(key >= 0 && key < KEY_COUNT);
 	return s_keysz[key];
 }
